When the LZFSE fuzzer finds a fault, most of its checks stop the process without a word, so whoever reads the crash has to find out which rule was broken and with what sizes. The one check that does print gives only a single byte position. It does not say whether the input or our own stream of it was damaged, or which bits were flipped.

Each fault the fuzzer detects should print one readable line on stderr before it traps, with the relevant sizes or positions. What is checked, and when it traps, must stay the same.

Today LLVMFuzzerTestOneInput has five checks that end in a bare __builtin_trap(): two on the decoded size against tile and small, one on an empty encoder stream, one on the length of the round trip and one on its bytes. checkDamage begins with a sixth, for a stream that dataBits rejects. All six stop the process and print nothing of their own. The values that would explain the fault, such as decoded or the result of lzfseDecode, are in hand at that moment and are lost, so the reader has to fetch them back with a debugger.

The damage check is the exception, but its message is thin. It prints the text from damageFault and "(damage at byte %zu)" with at. checkDamage runs once on the input and once on our stream of it, and the message does not say which run failed. It also leaves out the masks in flips, although those are exactly what was XORed into damaged. A reader who wants to rebuild the damaged stream by hand needs both facts.

I want one small function, fail, that writes a line to stderr and traps, marked [[noreturn]]. Writing an fprintf and a trap at every check would also work, but it repeats the same pair seven times and makes it easy to forget one half. I let fail take a finished std::string instead of a printf format with variadic arguments, because forwarding a format that is not a literal tends to draw compiler warnings. The strings are built only once a check has failed, so a passing input pays nothing for them. This needs the string header.

checkDamage gets a name for the stream it damages, "the input" or "our stream", as a const char* so that passing it costs no allocation. The damage line then carries that name, the stream's length, the fault text from damageFault as it stands, and every entry of flips as a byte index and a hexadecimal mask. The index at drops out of the message, but it is probably always the first byte in flips, so nothing should be lost.

Take a 120-byte stream of ours in which byte 40 is flipped with 0x40 and byte 41 with 0x02, and suppose damageFault returns "decodes differently with room to spare". With at equal to 40, the present line is "decodes differently with room to spare (damage at byte 40)". The new line is "our stream (120 bytes) when damaged: decodes differently with room to spare; flips by byte: 40:0x40 41:0x02". That is enough to redo the damage on the encoder's output.

For the round trip, knowing that the bytes differ is less useful than knowing where. std::equal cannot tell, so I use std::mismatch over the same two ranges and compare its first iterator with back.end(). The condition is the same: it fails exactly when some byte differs. If a 300-byte input comes back wrong from byte 17 on, the process today just traps, while the new code prints "our stream decodes to other bytes, the first at byte 17 of 300". For an empty input back is empty, the iterator equals back.end() and the check passes as before.

The conditions and their order must not move. DamageChoice draws from the input so that a crash replays from its input alone, and I add no draw and no extra decode: the two results that were compared in place only get names, decodedSmall and returned. One effect is worth knowing. The trap now sits inside fail, so a crash stack may have one more frame on top. The calling frame still separates the checks, and the printed line does so more directly.

There is no unit test to add here, because these lines appear only when the codec is at fault. A good manual check is to break one condition at a time in a local build, for instance by comparing returned with size + 1, and to confirm that the expected line comes out before the trap. Inputs that pass today should still run to return 0 without printing anything from these checks.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/compression/Lzfse.h"
@@ -35,10 +36,20 @@
   std::uint64_t state_;
 };
 
-void checkDamage(std::span<const std::uint8_t> stream, std::span<const std::uint8_t> plain,
-                 DamageChoice& choice) {
+// Ends the run on a broken rule, with one line on stderr that says which.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  __builtin_trap();
+}
+
+// The name tells the two valid streams apart in the messages.
+void checkDamage(const char* name, std::span<const std::uint8_t> stream,
+                 std::span<const std::uint8_t> plain, DamageChoice& choice) {
   const auto mask = lumatel::testing::dataBits(stream);
-  if (!mask || stream.empty()) __builtin_trap();  // a stream that decodes is well formed
+  if (!mask || stream.empty()) {  // a stream that decodes is well formed
+    fail(std::string(name) + " (" + std::to_string(stream.size()) +
+         " bytes) decodes but is not well formed up to its end marker");
+  }
   // Half the damage goes to bytes holding checked bits, which are few in a large block.
   std::vector<std::size_t> checkedBytes;
   for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -74,8 +85,14 @@
       onlyChecked = onlyChecked && (bits & (*mask)[byte]) == 0;
     }
     if (const auto fault = lumatel::testing::damageFault(damaged, plain, onlyChecked)) {
-      std::fprintf(stderr, "%s (damage at byte %zu)\n", fault->c_str(), at);
-      __builtin_trap();
+      std::string flipped;
+      for (const auto& [byte, bits] : flips) {
+        char text[40];
+        std::snprintf(text, sizeof text, " %zu:0x%02x", byte, static_cast<unsigned>(bits));
+        flipped += text;
+      }
+      fail(std::string(name) + " (" + std::to_string(stream.size()) +
+           " bytes) when damaged: " + *fault + "; flips by byte:" + flipped);
     }
   }
 }
@@ -90,19 +107,34 @@
   static std::vector<std::uint8_t> tile(262144);
   static std::vector<std::uint8_t> small(100);
   const std::size_t decoded = lumatel::lzfseDecode(input, tile);
-  if (decoded > tile.size()) __builtin_trap();
-  if (lumatel::lzfseDecode(input, small) > small.size()) __builtin_trap();
+  if (decoded > tile.size()) {
+    fail("the input decodes to " + std::to_string(decoded) + " bytes in a tile of " +
+         std::to_string(tile.size()));
+  }
+  const std::size_t decodedSmall = lumatel::lzfseDecode(input, small);
+  if (decodedSmall > small.size()) {
+    fail("the input decodes to " + std::to_string(decodedSmall) +
+         " bytes in a small destination of " + std::to_string(small.size()));
+  }
   if (decoded > 0) {
     const std::vector<std::uint8_t> plain(tile.begin(), tile.begin() + decoded);
-    checkDamage(input, plain, choice);
+    checkDamage("the input", input, plain, choice);
   }
 
   std::vector<std::uint8_t> stream(2 * size + 4096);
   stream.resize(lumatel::lzfseEncode(input, stream));
-  if (stream.empty()) __builtin_trap();
+  if (stream.empty()) fail("the encoder gives no stream for " + std::to_string(size) + " bytes");
   std::vector<std::uint8_t> back(size);
-  if (lumatel::lzfseDecode(stream, back) != size) __builtin_trap();
-  if (!std::equal(back.begin(), back.end(), input.begin())) __builtin_trap();
-  if (size > 0) checkDamage(stream, input, choice);
+  const std::size_t returned = lumatel::lzfseDecode(stream, back);
+  if (returned != size) {
+    fail("our stream decodes to " + std::to_string(returned) + " bytes instead of " +
+         std::to_string(size));
+  }
+  const auto differs = std::mismatch(back.begin(), back.end(), input.begin()).first;
+  if (differs != back.end()) {
+    fail("our stream decodes to other bytes, the first at byte " +
+         std::to_string(differs - back.begin()) + " of " + std::to_string(size));
+  }
+  if (size > 0) checkDamage("our stream", stream, input, choice);
   return 0;
 }
